When a job archive lacks an entry that is looked up, the message says just that the entry is missing. Often the file is there under a slightly different name: upper and lower case swapped, a backslash instead of a slash, a leading "./", or the whole job packed inside a folder. The operator then has to open the archive with another tool to find that out. The message should also name the entry that was probably meant, both for pcbj.info and for layer images. Such archives are still refused, and the existing wording stays at the start.

Two places report a missing entry. `read_document()` throws when `directory.find(infoName)` gives null, with the text `has no entry "pcbj.info": it is not a job archive`. `read_entry()` does the same for any other name with `has no entry "%1"`. Both messages are true, but they hold back something the program already knows at that point, because the directory of the archive is in memory with the name of every entry.

The cause is that `find()` matches exactly: it takes the name's bytes or, failing that, its decoded text. That is right for reading, but archives are packed by people with ordinary tools. Packing the job's folder instead of its contents puts every entry one level down. A job written on a system that ignores case can name an image with capitals that the packed file does not have, or use a backslash as separator. For such an archive the plain message is misleading, since the operator sees the file in a file manager and is told that it does not exist.

Take an archive whose only info document is `board7/pcbj.info`. Under the present lines the problem text is `has no entry "pcbj.info": it is not a job archive`, and nothing more. With the new lines that text is followed by `; it holds "board7/pcbj.info", which has a matching file name in another folder`. The remedy is then obvious: pack the contents of the folder and not the folder itself.

The second example is an image. The document asks for `Images/L1.PNG` and the archive holds `images/l1.png`. Today the text ends after `has no entry "Images/L1.PNG"`. Afterwards it goes on with `; it holds "images/l1.png", whose name is spelled differently`. Both names fold to `images/l1.png`, so the whole path matches and the first kind of hint applies.

The tempting alternative is to read the similar entry instead of only naming it. I decide against that. A looser lookup would make two different entries candidates for one name, and an image chosen by guesswork would end up in a layer composite without anyone noticing. A save also has to deal with `pcbj.info` under its exact name, so accepting `board7/pcbj.info` for reading would probably lead to an archive with two info documents. A hint in a refusal carries none of these risks, and the person who knows the job makes the decision.

The comparison lives in `loosePath()`. It folds case through `QString::toCaseFolded()`, so letters outside ASCII are covered too, turns backslashes into slashes, and skips any run of leading `/` and `./`. It leaves a leading `../` alone, because that does point to another folder. A document that asks for `../images/a.png` still gets a hint when `images/a.png` exists, but through the file name and not through the whole path.

`nearEntryHint()` therefore keeps two groups while it goes over the entries. An entry whose whole loose path equals the wanted one goes into `spelled`; one that shares just the last component goes into `elsewhere`. The first group wins if it has any member, since a full path match is much stronger evidence than an equal file name. I compare with the entry's `text`, which is its name in UTF-8, because `QString::fromStdString()` expects UTF-8 and the raw `name` bytes may be in some other encoding. For the message I use `ZipDirectory::displayName()`, which exists for exactly that purpose.

Several entries can fit. An archive that collects three jobs in three folders has three info documents, and naming one of them as if it were the only one would mislead. `Candidates` keeps the first in directory order and a count, and the text then ends with `, and 2 more like it`. Listing them all could make the message very long in a large archive, and the first one already shows the operator the pattern.

Some names must give no hint. Folder entries are skipped through `isDirectory()`, because a folder can never be the content that was asked for. If the wanted name has no last component, for example because it ends in a slash, the function returns an empty string at once; otherwise an empty file name would be compared with everything. When nothing resembles the wanted name, the result is empty as well, and the message is the same as today, character for character.

The hint is appended and never woven into the sentence. Anything that looks for the existing text at the start or inside the message keeps finding it, and the exception is still an `ArchiveError` with the same path. I also join the hint with `+` after `arg()` has filled in the wanted name. If it went through the same format string in a second `arg()` call, an entry name containing `%1` could be taken for a placeholder. Inside the helper a single multi-argument `arg()` call fills all placeholders together, which avoids the same trap.

Threads matter here, as `compose_layer()` may run `read_entry()` on two threads at once. The helpers are free functions that work on their own strings and take the directory by const reference, so the property that the comment on `read_entry()` states still holds. I extend that comment, because the next person who touches the hint should know about the constraint. Both separations of a layer can be missing at the same time, in which case the two threads go over the entries independently.

The cost falls only on the failure path. A successful lookup never reaches the helper, and a failed one goes over the entries at most once and folds each name that is not a folder's. Next to opening an archive and decoding rasters this is negligible, so I see no reason to keep folded names in an index.

The wider effect is limited to text. The window code composes a layer through `compose_layer()` and the overlap view calls `read_first_image()`, so the longer message should reach the operator from both. Whether `compose_layer()` passes on the end of the message unshortened still has to be checked, though it probably does, since only the path at the front should need any treatment. The longer sentence may also wrap in a dialog, which is harmless.

A test should pin down the message for an info document in a folder, for an image that differs in case, and for one named with a backslash, and check in each case that the old wording comes first. Two folders that each hold a `pcbj.info` should give the first one and `and 1 more like it`. An archive with nothing similar should give today's text exactly. One more case is worth having: an entry with the same path in other case and another with the same file name elsewhere, where the one with the same path has to be named.

@@ -2,6 +2,8 @@
  * Loads a job archive's info document into memory, changes and saves it, and composes layer images
  * from the separation entries. Construction settles an interrupted save first, then reads the
  * directory and the document; entry contents come through read_entry(), which checks size and CRC.
+ * Names are looked up exactly; when one is missing, the message also names a similar entry if there
+ * is one (nearEntryHint()), but that entry is never read in its place.
  * The update methods compute and check their values before touching info_dict, then save through
  * save_or_restore(). The directory and the open descriptor have to describe the same file, so
  * save() renews both. Messages that are not failures gather in m_notice until they are taken.
@@ -43,6 +45,84 @@
 // Both limits must stay below 2^31, because read_entry() casts the size to int for QByteArray:
 // 2^30 is 1073741824 and fits.
 constexpr qint64 imageLimit = qint64(1) << 30;
+
+// A name as it is compared once the exact one was not found. Left out is what tends to differ when
+// a job is written on one system and packed on another: upper and lower case, a backslash for a
+// slash, and any leading "/" or "./".
+QString loosePath(const std::string &name)
+{
+    QString path = QString::fromStdString(name).toCaseFolded();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    int start = 0;
+    while (start < path.size()) {
+        if (path.at(start) == QLatin1Char('/'))
+            ++start;
+        else if (path.at(start) == QLatin1Char('.') && start + 1 < path.size()
+            && path.at(start + 1) == QLatin1Char('/'))
+            start += 2;
+        else
+            break;
+    }
+    return path.mid(start);
+}
+
+// The last component of a loose path; the whole of it when it has no folder.
+QString looseFileName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Entries that may have been meant: the first in directory order, and how many there are.
+struct Candidates
+{
+    const ZipEntry *first = nullptr;
+    int count = 0;
+
+    void add(const ZipEntry &entry)
+    {
+        if (!first)
+            first = &entry;
+        ++count;
+    }
+};
+
+// What to append to the message that the entry wanted is missing: the entry that was probably
+// meant, or nothing when none resembles it. It is only named and never read instead, since which
+// one is right is for the operator to say.
+QString nearEntryHint(const ZipDirectory &directory, const std::string &wanted)
+{
+    const QString path = loosePath(wanted);
+    const QString file = looseFileName(path);
+    // Without a file name there is nothing to compare by.
+    if (file.isEmpty())
+        return QString();
+
+    Candidates spelled; // the same path, written differently
+    Candidates elsewhere; // the same file name in another folder
+    for (const ZipEntry &entry : directory.entries()) {
+        if (entry.isDirectory())
+            continue;
+        const QString candidate = loosePath(entry.text);
+        if (candidate == path)
+            spelled.add(entry);
+        else if (looseFileName(candidate) == file)
+            elsewhere.add(entry);
+    }
+
+    // The same path is the stronger sign, so the other folders count only without it.
+    const bool samePath = spelled.count > 0;
+    const Candidates &found = samePath ? spelled : elsewhere;
+    if (!found.first)
+        return QString();
+    const QString shown = ZipDirectory::displayName(*found.first);
+    const QString how = samePath
+        ? QStringLiteral("whose name is spelled differently")
+        : QStringLiteral("which has a matching file name in another folder");
+    if (found.count == 1)
+        return QStringLiteral("; it holds \"%1\", %2").arg(shown, how);
+    return QStringLiteral("; it holds \"%1\", %2, and %3 more like it")
+        .arg(shown, how, QString::number(found.count - 1));
+}
 
 } // namespace
 
@@ -129,7 +209,9 @@
     if (!directory.find(infoName))
         throw ArchiveError(file_path,
             QStringLiteral("has no entry \"pcbj.info\": it is not a job "
-                           "archive"));
+                           "archive")
+                // Mostly the job's folder was packed instead of what is in it.
+                + nearEntryHint(directory, infoName));
 
     const QByteArray text = read_entry(infoName, infoLimit);
     // UTF-16 (with its byte-order mark, or ASCII with every other byte 0)
@@ -178,7 +260,8 @@
 
 // The size is checked before any memory is taken for it, and the CRC after decoding, so the caller
 // gets the whole content or an exception. It changes no member, which lets compose_layer() run it
-// on two threads at once.
+// on two threads at once. nearEntryHint() keeps to that: it only reads the directory, and only
+// after a lookup has failed.
 QByteArray ZipFileReader::read_entry(const std::string &name, qint64 limit) const
 {
     const QString shown = QString::fromStdString(name);
@@ -186,7 +269,9 @@
         throw ArchiveError(file_path, QStringLiteral("is closed"));
     const ZipEntry *entry = directory.find(name);
     if (!entry)
-        throw ArchiveError(file_path, QStringLiteral("has no entry \"%1\"").arg(shown));
+        // Joined on after arg(), so that a "%1" in an entry's name is not taken for a placeholder.
+        throw ArchiveError(file_path,
+            QStringLiteral("has no entry \"%1\"").arg(shown) + nearEntryHint(directory, name));
     const QString problem = EntryCheck::problem(*entry);
     if (!problem.isEmpty())
         throw ArchiveError(file_path, problem);
